The PV2 and PV3 engineering units spell out the same device codes separately for decoding and encoding, and PV3 repeats the rule that ties units to the sensor in its unit list, decoding, validity check and Recalc. The PV3 copies disagree. A sensor of category 2 with Output 0, or of category 3, is offered units and accepts them, yet decoding its units byte yields no unit, so a transmitter set to volts can end up shown in millivolts. Decoding should follow the same sensor rule as the rest, with each code mapping stated once. Other results should stay as they are.

The PV3 units depend on two other parameters: the sensor category that Sensor Type answers and the Output choice. From those two values, four functions work out which class of units applies: temperature, voltage or resistance. `GetChoiceValues`, `DecodeChoice`, `IsValidChoice` and `Recalc` each hold their own chain of conditions for this, and nothing forces the chains to agree.

Three of them do agree. `GetChoiceValues`, `IsValidChoice` and `Recalc` treat category 0 as temperature when Output is 0 and as voltage otherwise, and category 1 as temperature or resistance in the same way. For them, category 2 is always voltage and category 3 is always resistance. The header describes the parameter likewise: millivolts or volts for a voltage input, ohms for a resistance.

`DecodeChoice` is the exception. Its voltage branch requires Output to be exactly 1 even for category 2, and its resistance branch names only category 1. For category 2 with Output 0, and for category 3 with any Output, no branch matches, so the function answers `kDone` and leaves `out` as it was. The caller gets a success code and no unit.

Take byte 0x01 with category 2 and Output 0, and let `out` start at `kNone`, which is 114. Today none of the branches runs and `out` is still 114. `ClassifyValue` counts 114 as temperature, so if `Recalc` then runs with that choice, it sees a class other than voltage and calls `SetChoiceEx(kMillivolt, 1)`. A transmitter that holds volts is then shown in millivolts, which is worse than showing nothing, because the numbers look plausible. The upload path probably does start from `kNone`, so this sequence is realistic.

With one shared rule, the same byte selects the voltage class, code 1 is the second unit of that class, and `out` becomes 18, volt. `Recalc` finds the class already right and leaves the choice alone. For category 3, byte 0x00 gives 19, ohm, where today it gives nothing.

I could add the two missing cases to `DecodeChoice` and stop there. That mends the symptom but keeps four copies of the rule, and the next sensor category would need four matching changes again. I prefer a small table, `kSensorRules`, with one row per category holding the class for Output 0 and the class for any other Output. `RequiredClass` reads it, and all four functions ask `RequiredClass`.

The code values have the same weakness on a smaller scale. For PV3, the order °C, °F, kelvin, rankine appears in the list, in the decoding arithmetic and in the encoding switch. For PV2, the fifteen pressure units appear in `DecodeChoice`, in `EncodeChoice` and again in `IsPressureUnit`. A list of unit indexes in device-code order says all of this once: the position is the code. Decoding indexes the list and encoding searches it, so the two directions cannot drift apart.

The PV2 results must not move, and they follow directly from the table. Codes 0 to 12 are the unit indexes themselves, position 13 holds atm and position 14 holds `kInH2O60F`. Byte 0x3D masks to 13 and gives 22, as it does now. Code 15 lies past the end of the fifteen entries and gives `kNone`, as the switch does. Encoding 23 gives 14, and any index outside the table is still sent as 0. `IsPressureUnit` accepts exactly the table's entries, which are the same values it accepts today.

For PV3 encoding, the class has to be found before the position, because codes restart at 0 in each class. Millivolt and ohm therefore still encode as 0 and volt as 1. `kNone` falls into the temperature class, is not in that list, and is sent as 0, as the default case does today. I look the class up in a local helper rather than through the virtual `ClassifyValue`, so that encoding does not start to depend on something a subclass may override.

`IsValidChoice` should keep comparing classes rather than testing membership in the list. Today any index outside 17 to 19 counts as temperature and passes when temperature units are needed. Narrowing that would be a separate decision with its own effect on callers, so I only replace the switch and keep the answer for every category, including false for a category outside 0 to 3.

Two fallbacks also need care. Without sensor context, `GetChoiceValues` offers all seven units in a fixed order, and joining the three class lists in class order reproduces it. For a category that no rule covers, `DecodeChoice` still leaves `out` alone, the offered list is empty, and `Recalc` still asks for °C unconditionally. I keep that last case as an explicit branch, because there is no class whose first unit could be used.

One further difference follows from sharing the rule. An Output value other than 0 or 1 makes `DecodeChoice` do nothing today, while the other three functions treat it as not linearized. After the change, decoding reads it as they do. Also, a code the class does not define now sets `out` to `kNone` for category 2 with Output 0 and for category 3, just as it already does for the combinations that are decoded today.

The two list sizes can come from the tables too. `kPressureEntries` becomes the size of the pressure table, still 15. The size that `GetLimits` uses for PV3 becomes the sum of the three class lists, still 7. `GetLimits` keeps reading the model's unit list, because the device model fills that list through `LoadUnits`, and I see no reason to change where the limits come from. The header needs no change, as the tables and helpers are local to this source file.

A test should pin decoding for every category from 0 to 3 with Output 0 and 1, using codes inside and just past each class. The cases that matter most are category 2 with Output 0 and byte 0x01, which must give 18, and category 3 with byte 0x00, which must give 19. A round trip over each class's units, encoding and then decoding under a matching sensor, guards the mapping. The same round trip for the fifteen PV2 units, plus code 15 giving `kNone`, shows that PV2 has not moved. A check that `Recalc` leaves volt alone for category 2 covers the visible symptom.

@@ -1,6 +1,9 @@
 // PV Type, the engineering-units family, Reference and Notes.
 
 #include "catalogue/units_parameters.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/comm_obj.h"
 #include "core/host.h"
@@ -24,15 +27,36 @@
 constexpr uint8_t kReplyLength = 2;
 constexpr uint8_t kFiller = 255;
 
-// As many entries as IsPressureUnit accepts: the thirteen units 0..12 plus 22 and 23.
-constexpr int kPressureEntries = 15;
-// Size of PV3's unconstrained list: four temperature units, millivolt, volt and ohm.
-constexpr int kTemperatureEntries = 7;
-
-// PV2 device codes 13 and 14 name units outside the run 0..12; 15 is unknown.
-constexpr uint8_t kAtmCode = 13;
-constexpr uint8_t kInH2O60FCode = 14;
-constexpr uint8_t kUnknownPv2Code = 15;
+// A code table lists unit indexes in device-code order: the entry at position n is the unit that
+// code n names. Decoding and encoding go through the same table, so they cannot disagree.
+using CodeTable = std::span<const int16_t>;
+// Answered for a unit that a code table does not list.
+constexpr int kNoCode = -1;
+
+// The pressure units. Codes 0..12 are the unit indexes themselves; 13 and 14 name units outside
+// that run, and 15 names no unit.
+constexpr std::array<int16_t, 15> kPressureCodes = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, unit_index::kAtm, unit_index::kInH2O60F};
+// As many entries as IsPressureUnit accepts.
+constexpr int kPressureEntries = static_cast<int>(kPressureCodes.size());
+
+// The unit a device code names; kNone for a code past the end of the table.
+int16_t UnitOfCode(CodeTable table, size_t code) {
+  return code < table.size() ? table[code] : unit_index::kNone;
+}
+
+// The device code of a unit, or kNoCode when the table does not list the unit.
+int CodeOfUnit(CodeTable table, int16_t unit) {
+  const auto at = std::find(table.begin(), table.end(), unit);
+  return at == table.end() ? kNoCode : static_cast<int>(at - table.begin());
+}
+
+// The code byte of a write request: a unit that the table does not list is sent as code 0.
+uint8_t CodeToSend(CodeTable table, int16_t unit) {
+  const int code = CodeOfUnit(table, unit);
+  return code == kNoCode ? uint8_t{0} : static_cast<uint8_t>(code);
+}
+
 // PV2 and PV3 device codes sit in the low four bits of their image byte, so they range from 0 to
 // 15.
 constexpr uint8_t kLowNibble = 0x0F;
@@ -205,7 +229,7 @@
 }
 
 bool CParmEngUnits::IsPressureUnit(int16_t value) const {
-  return (value >= 0 && value <= 12) || value == unit_index::kAtm || value == unit_index::kInH2O60F;
+  return CodeOfUnit(kPressureCodes, value) != kNoCode;
 }
 
 int CParmEngUnits::GetChoiceValues(std::vector<int16_t>& out) {
@@ -298,30 +322,15 @@
 }
 
 DeviceResult CParmEngUnitsPv2::DecodeChoice(uint8_t byte, int16_t& out) {
-  // Codes 0..12 are unit indexes as they stand. Example: byte 0x3D gives code 13, which becomes
-  // atm (index 22). Code 15 becomes kNone.
-  const uint8_t code = byte & kLowNibble;
-  switch (code) {
-    case kAtmCode: out = unit_index::kAtm; break;
-    case kInH2O60FCode: out = unit_index::kInH2O60F; break;
-    case kUnknownPv2Code: out = unit_index::kNone; break;
-    default: out = code; break;
-  }
+  // Example: byte 0x3D gives code 13, which becomes atm (index 22). Code 15 becomes kNone.
+  out = UnitOfCode(kPressureCodes, byte & kLowNibble);
   return kDone;
 }
 
 DeviceResult CParmEngUnitsPv2::EncodeChoice(int16_t value, uint8_t* destination) {
   // The inverse of DecodeChoice for the pressure units. Any other index, kNone included, is sent
   // as code 0.
-  if (value >= 0 && value <= 12) {
-    *destination = static_cast<uint8_t>(value);
-  } else if (value == unit_index::kAtm) {
-    *destination = kAtmCode;
-  } else if (value == unit_index::kInH2O60F) {
-    *destination = kInH2O60FCode;
-  } else {
-    *destination = 0;
-  }
+  *destination = CodeToSend(kPressureCodes, value);
   return kDone;
 }
 
@@ -332,10 +341,64 @@
 // ---- Engineering Units PV3 -------------------------------------------------------------------
 
 namespace {
-// Unit classes of the PV3 units, and the sensor categories the Sensor Type tells.
+// Unit classes of the PV3 units, as ClassifyValue answers them.
 constexpr int kTemperatureClass = 0;
 constexpr int kVoltageClass = 1;
 constexpr int kResistanceClass = 2;
+// Stands for the class of a sensor category that no rule below covers.
+constexpr int kNoClass = -1;
+
+// The code table of each class. Codes restart at 0 within each class, so a code names a unit only
+// together with the class. The first unit of a class is the one Recalc moves to.
+constexpr std::array<int16_t, 4> kTemperatureCodes = {
+    unit_index::kDegC, unit_index::kDegF, unit_index::kKelvin, unit_index::kRankine};
+constexpr std::array<int16_t, 2> kVoltageCodes = {unit_index::kMillivolt, unit_index::kVolt};
+constexpr std::array<int16_t, 1> kResistanceCodes = {unit_index::kOhm};
+// Size of PV3's unconstrained list: the units of all three classes, seven together.
+constexpr int kPv3Entries = static_cast<int>(kTemperatureCodes.size() + kVoltageCodes.size() +
+                                             kResistanceCodes.size());
+
+// The class of units that a sensor category (Sensor Type's ClassifyValue) needs. Categories 0 and
+// 1 follow the Output setting; categories 2 and 3 need the same class whatever Output says.
+struct SensorRule {
+  int category;
+  int linearizedClass;  // Output is 0
+  int directClass;      // Output is anything else
+};
+constexpr std::array<SensorRule, 4> kSensorRules = {{
+    {0, kTemperatureClass, kVoltageClass},
+    {1, kTemperatureClass, kResistanceClass},
+    {2, kVoltageClass, kVoltageClass},
+    {3, kResistanceClass, kResistanceClass},
+}};
+
+// The one place that tells which class the units must be in. The offered list, decoding, validity
+// and Recalc all ask here.
+int RequiredClass(int category, int16_t output) {
+  for (const SensorRule& rule : kSensorRules) {
+    if (rule.category == category) return output == 0 ? rule.linearizedClass : rule.directClass;
+  }
+  return kNoClass;
+}
+
+// The code table of a class; empty for kNoClass.
+CodeTable CodesOfClass(int unitClass) {
+  switch (unitClass) {
+    case kTemperatureClass: return kTemperatureCodes;
+    case kVoltageClass: return kVoltageCodes;
+    case kResistanceClass: return kResistanceCodes;
+    default: return {};
+  }
+}
+
+// Any index that is neither a voltage nor a resistance unit, kNone included, counts as
+// temperature.
+int ClassOfUnit(int16_t unit) {
+  for (int unitClass : {kVoltageClass, kResistanceClass}) {
+    if (CodeOfUnit(CodesOfClass(unitClass), unit) != kNoCode) return unitClass;
+  }
+  return kTemperatureClass;
+}
 }  // namespace
 
 CParmEngUnitsPv3::CParmEngUnitsPv3() {
@@ -360,68 +423,53 @@
 }
 
 int CParmEngUnitsPv3::GetChoiceValues(std::vector<int16_t>& out) {
-  using namespace unit_index;
   int category = 0;
   int16_t output = 0;
+  out.clear();
   if (!SensorContext(category, output)) {
-    // Without sensor context, all seven PV3 units are offered.
-    out = {kDegC, kDegF, kKelvin, kRankine, kMillivolt, kVolt, kOhm};
-  } else if ((category == 0 || category == 1) && output == 0) {
-    out = {kDegC, kDegF, kKelvin, kRankine};
-  } else if (category == 0 || category == 2) {
-    out = {kMillivolt, kVolt};
-  } else if (category == 1 || category == 3) {
-    out = {kOhm};
+    // Without sensor context, all seven PV3 units are offered, class after class.
+    for (int unitClass : {kTemperatureClass, kVoltageClass, kResistanceClass}) {
+      const CodeTable units = CodesOfClass(unitClass);
+      out.insert(out.end(), units.begin(), units.end());
+    }
   } else {
-    out.clear();
+    // A category without a rule has an empty table, so nothing is offered for it.
+    const CodeTable units = CodesOfClass(RequiredClass(category, output));
+    out.assign(units.begin(), units.end());
   }
   return static_cast<int>(out.size());
 }
 
 int CParmEngUnitsPv3::GetLimits(std::vector<double>& out) {
   std::vector<int16_t> values;
-  ListEntries(values, 0, kTemperatureEntries);
+  ListEntries(values, 0, kPv3Entries);
   out.assign(values.begin(), values.end());
   return static_cast<int>(out.size());
 }
 
 DeviceResult CParmEngUnitsPv3::DecodeChoice(uint8_t byte, int16_t& out) {
-  using namespace unit_index;
   int category = 0;
   int16_t output = 0;
   if (!SensorContext(category, output)) return kDone;
-  const int code = byte & kLowNibble;
-  if (output == 0 && (category == 0 || category == 1)) {
-    // Temperature codes 0..3 map onto the consecutive indexes 13..16. Example: code 2 gives 13 + 2
-    // = 15, kelvin. Codes 4..15 give kNone.
-    out = code <= 3 ? static_cast<int16_t>(kDegC + code) : kNone;
-  } else if (output == 1 && (category == 0 || category == 2)) {
-    out = code == 0 ? kMillivolt : code == 1 ? kVolt : kNone;
-  } else if (output == 1 && category == 1) {
-    out = code == 0 ? kOhm : kNone;
-  }
+  // A category without a rule leaves out as it was, like a missing sensor context.
+  const int required = RequiredClass(category, output);
+  if (required == kNoClass) return kDone;
+  // Example: code 1 gives °F in the temperature class and volt in the voltage class. In the
+  // resistance class, which has only code 0, it gives kNone.
+  out = UnitOfCode(CodesOfClass(required), byte & kLowNibble);
   return kDone;
 }
 
 DeviceResult CParmEngUnitsPv3::EncodeChoice(int16_t value, uint8_t* destination) {
-  using namespace unit_index;
   // Codes restart at 0 within each class: °C, mV and Ω all encode as 0, and V as 1. DecodeChoice
-  // tells them apart again through the sensor context.
-  switch (value) {
-    case kDegF: *destination = 1; break;
-    case kKelvin: *destination = 2; break;
-    case kRankine: *destination = 3; break;
-    case kVolt: *destination = 1; break;
-    default: *destination = 0; break;
-  }
+  // tells them apart again through the sensor context. An index that is no PV3 unit is sent as 0.
+  *destination = CodeToSend(CodesOfClass(ClassOfUnit(value)), value);
   return kDone;
 }
 
 int CParmEngUnitsPv3::ClassifyValue(int16_t value) {
   // Any index outside 17..19, kNone included, counts as temperature.
-  if (value == unit_index::kMillivolt || value == unit_index::kVolt) return kVoltageClass;
-  if (value == unit_index::kOhm) return kResistanceClass;
-  return kTemperatureClass;
+  return ClassOfUnit(value);
 }
 
 bool CParmEngUnitsPv3::IsValidChoice(int16_t value) {
@@ -430,16 +478,10 @@
   // Without sensor context every value is accepted, so a choice is not rejected just because
   // Sensor Type or Output cannot be read.
   if (!SensorContext(category, output)) return true;
-  const int unitClass = ClassifyValue(value);
-  switch (category) {
-    // Example: category 0 with output 1 accepts only 17 or 18. Category 1 with output 1 accepts
-    // only 19.
-    case 0: return unitClass == (output == 0 ? kTemperatureClass : kVoltageClass);
-    case 1: return unitClass == (output == 0 ? kTemperatureClass : kResistanceClass);
-    case 2: return unitClass == kVoltageClass;
-    case 3: return unitClass == kResistanceClass;
-    default: return false;
-  }
+  // Example: category 0 with output 1 accepts only 17 or 18. Category 1 with output 1 accepts
+  // only 19. A category without a rule accepts nothing.
+  const int required = RequiredClass(category, output);
+  return required != kNoClass && ClassifyValue(value) == required;
 }
 
 DeviceResult CParmEngUnitsPv3::DecodeFromUpload() {
@@ -472,18 +514,14 @@
   int category = 0;
   int16_t output = 0;
   if (!SensorContext(category, output)) return kDone;
-  const int current = ClassifyValue(m_choice);
+  const int required = RequiredClass(category, output);
   // Example: category 2 while °C is chosen; the class is temperature, not voltage, so the units
-  // move to millivolt. A choice already in the right class is kept. Categories outside 0..3 always
-  // get °C.
-  if ((category == 0 && output != 0) || category == 2) {
-    if (current != kVoltageClass) SetChoiceEx(kMillivolt, 1);
-  } else if ((category == 1 && output != 0) || category == 3) {
-    if (current != kResistanceClass) SetChoiceEx(kOhm, 1);
-  } else if ((category == 0 || category == 1) && output == 0) {
-    if (current != kTemperatureClass) SetChoiceEx(kDegC, 1);
-  } else {
+  // move to millivolt, the first unit of the voltage class. A choice already in the right class is
+  // kept. Categories outside 0..3 always get °C.
+  if (required == kNoClass) {
     SetChoiceEx(kDegC, 1);
+  } else if (ClassifyValue(m_choice) != required) {
+    SetChoiceEx(CodesOfClass(required).front(), 1);
   }
   return kDone;
 }
